The tests for unfilled shapes in boxEdges and circleStaysInside still pass when the interior is painted: the box test only looks for red inside, and the circle test only checks outer bounds. Both should fail on any paint there, so an unwanted fill is noticed.

In boxEdges, the comment says that an unfilled or transparent box is empty inside, but the check only establishes that no interior pixel is red. The loop counts pixels equal to qRgb(255, 0, 0), and the unfilled branch compares that count with 0. An interior painted in another colour therefore counts as empty. circleStaysInside has the same weakness in another form: it sets fill style 1, then compares only the bounding rectangle of the ink, which is identical for an outline and for a filled disc.

Suppose a wrong brush paints the inside of the box white. Today red is 0 and the row passes. If I take the 9 by 9 interior as its own image and pass it to ink(), the result is QRect(0, 0, 9, 9) instead of a null rectangle, and the row fails. For a disc filled white, the ink still spans (10, 10) to (19, 19), so the present check passes, while the same question asked of a block at the centre fails.

I reuse ink() because it already reports any pixel that differs from the untouched background, whatever its colour. Counting further specific colours would only move the blind spot. The new condition is also stronger than the old one, since a red pixel differs from grey and still makes the check fail. The solid and hatch branches keep their red counts, taken from the same copied interior. I do not demand that the gaps of a hatch stay grey, because that depends on how the background of a hatch is painted, which is a separate question.

For the circle, the inspected block has to stay clear of the outline. Columns and rows 13 to 16 lie around the centre at 14.5, and their corners are about 2.1 pixels from it, well within a radius of roughly 4.5. A one-pixel outline should not reach them, so a correct drawing leaves all 16 pixels untouched.

@@ -123,14 +123,16 @@
     QCOMPARE(box->image().pixel(20, 15), qRgb(0, 0, 0));
     // Counts red fill pixels strictly inside the edge: columns and rows 11 to 19, 9 by 9 = 81
     // pixels.
+    const QImage inside = box->image().copy(11, 11, 9, 9);
     int red = 0;
-    for (int y = 11; y < 20; ++y)
-        for (int x = 11; x < 20; ++x)
-            red += box->image().pixel(x, y) == qRgb(255, 0, 0);
-    // Without the fill flag nothing inside is red, even with solid style 0 in the first row;
-    // transparent style 1 leaves it empty too, solid fills all 81, and hatch style 6 only some.
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            red += inside.pixel(x, y) == qRgb(255, 0, 0);
+    // Without the fill flag nothing inside is painted in any colour, even with solid style 0 in
+    // the first row; transparent style 1 leaves it untouched too, solid fills all 81, and hatch
+    // style 6 only some.
     if (!fill || fillStyle == 1)
-        QCOMPARE(red, 0);
+        QCOMPARE(ink(inside), QRect());
     else if (fillStyle == 0)
         QCOMPARE(red, 81);
     else
@@ -173,6 +175,9 @@
     screen->Circle_(10, 10, 20, 20);
     // The ink stays within 10 to 19, one pixel short of the 20 that the box in boxEdges reaches.
     QCOMPARE(ink(box->image()), QRect(QPoint(10, 10), QPoint(19, 19)));
+    // A filled disc has the same bounds, so the middle, columns and rows 13 to 16, is checked to
+    // be untouched under transparent style 1.
+    QCOMPARE(ink(box->image().copy(13, 13, 4, 4)), QRect());
 }
 
 void TestGdiScreen::lineInMillimetres()
